`UebergangAnpassen` depends entirely on the curvatures and length the caller guesses. If the fit does not converge from that guess, the result is none, even when a simple curve joins the two places. A quarter arc of 80 mm radius, guessed with its correct curvature at both ends but its chord as the length, is lost this way.

When the given guess fails and each place's direction is within 90° of the line joining them, the fit should get a second chance from the geometry itself. Guesses that already converge must keep their result. Bezier curves may come out in fewer pieces.

`UebergangAnpassen` starts an iterative solver at `{k0, k1, laenge}` and has three ways to give up: `Loesen` reports a singular system, no damped step reduces the deviation (`besser` stays false), or the loop runs out after 40 Newton steps. Each of them returns `std::nullopt` straight to the caller. None of them means that no transition curve exists, only that this starting point did not lead to one.

The guess is often rough. Import code passes the straight distance between the two places as the length, which is too short for any curve that bends noticeably. The curvatures are probably those of the neighbouring tracks, so two equal values are quite ordinary input. The places `a` and `b` already contain enough information for a decent guess of their own, but it goes unused.

Take `a` at (0, 0) with direction 0 and `b` at (80, 80) with direction π/2, guessed with `k0 = k1 = 0.0125` and the chord 113.137 as length. The guessed arc ends near (79.0, 67.5), so the solver has to move. The difference quotient steps `k1` by 1e-7, which changes the radius from 80 to about 79.99936. That difference of 0.00064 mm is below the 0.001 mm at which `BogenEnde` distinguishes a clothoid from an arc, so it computes an arc from `r0` alone. The `k1` column of `j` is therefore exactly zero, `Loesen` fails, and the caller gets none for a plain quarter arc. Equal curvatures below about 100 mm radius run into this whenever the guess has not already converged.

I want a second starting point taken from the chord. Let `d0` be the turn from `a`'s direction to the chord and `d1` the turn from the chord to `b`'s direction. For small angles a curve with linearly changing curvature satisfies `d0 = l·(k0/3 + k1/6)` and `d1 = l·(k0/6 + k1/3)`, which gives `k0 = (4·d0 − 2·d1)/l` and `k1 = (4·d1 − 2·d0)/l`. For the length I use `c·m/sin(m)`, with `m` the mean of the two turns, because that is the exact arc length when `d0` equals `d1`. In the example both turns are π/4, the length becomes 125.664 and both curvatures 0.0125. This guess already meets `b` to rounding, so the singular system is never reached.

A larger difference step for `k1` would cure only the equal-curvature case, and it would also alter the iteration for guesses that converge today. Replacing the caller's guess with the chord's would risk different results for every existing call. Trying the caller's guess first and the chord's only after a failure leaves successful fits as they are, at the cost of a second solver run on the failing path.

The second guess needs limits. If the chord is no longer than 1e-5 mm, the place tolerance of the fit, it has no usable direction, so I make no guess. If either turn exceeds π/2, the small-angle relation no longer holds and the solver could settle on a loop nobody drew, so those cases stay without a result when the first guess fails. With `b` at (−100, 0) and both directions 0, for instance, `d0` has magnitude π and no second attempt happens. When the mean turn is practically zero, the length is simply the chord, which avoids dividing zero by zero.

`BezierAlsUebergaenge` fits its pieces through the same function, so it benefits too. A piece whose fit fails is probably halved today, so a tight symmetric curve may now be accepted whole and yield fewer pieces. The promised tolerance is unaffected, since only the starting point of the fit differs. The comment there that speaks of the starting guess has to say that it is now the first of two.

A test should pin the 80 mm quarter arc: a result exists, its length is about 125.664, both radii are about 80, and `BogenEnde` lands on `b`. A second case with the target behind the start and an unusable guess, such as a NaN curvature, should still give none. The existing fit from `0.0001`, `0.0015` and `95` needs to keep passing unchanged.

@@ -50,6 +50,23 @@
   return true;
 }
 
+/// A guess {k0, k1, length} for the transition curve from a to b, taken from the chord alone; none
+/// when the places coincide or a direction is more than 90° off the chord.
+std::optional<std::array<double, 3>> SchaetzungAusSehne(const XtcLage& a, const XtcLage& b) {
+  const double c = LageAbstand(a, b);
+  // Within the fit's place tolerance the chord has no usable direction.
+  if (!(c > 1e-5)) return std::nullopt;
+  const double sehne = std::atan2(b.y - a.y, b.x - a.x);
+  // The turns from a's direction to the chord and from the chord to b's direction.
+  const double d0 = Winkeldifferenz(sehne - a.w), d1 = Winkeldifferenz(b.w - sehne);
+  if (std::fabs(d0) > Pi / 2 || std::fabs(d1) > Pi / 2) return std::nullopt;
+  // Exact for an arc (d0 = d1), where the chord is l·sin(m)/m.
+  const double m = (d0 + d1) / 2;
+  const double l = std::fabs(m) > 1e-6 ? c * m / std::sin(m) : c;
+  // For small angles d0 = l·(k0/3 + k1/6) and d1 = l·(k0/6 + k1/3), solved for k0 and k1.
+  return std::array<double, 3>{(4 * d0 - 2 * d1) / l, (4 * d1 - 2 * d0) / l, l};
+}
+
 struct Bezier {
   std::array<TPunkt, 4> p;
   TPunkt Punkt(double t) const {
@@ -117,8 +134,11 @@
 
 double RichtungsAbstand(const XtcLage& a, const XtcLage& b) { return std::fabs(Winkeldifferenz(a.w - b.w)); }
 
-std::optional<XtcBogen> UebergangAnpassen(const XtcLage& a, const XtcLage& b, double k0, double k1, double laenge) {
-  std::array<double, 3> v{k0, k1, laenge};
+namespace {
+
+/// The transition curve from a to b by Newton's method from the guess v = {k0, k1, length}; none
+/// when it does not converge from there.
+std::optional<XtcBogen> AnpassenAb(const XtcLage& a, const XtcLage& b, std::array<double, 3> v) {
   auto rest = [&](const std::array<double, 3>& q) { return Abweichung(Ende(a, q[0], q[1], q[2]), b); };
   // The angle residual is weighted by the length (at least 1) so that it weighs like millimetres
   // against the place residuals.
@@ -142,6 +162,8 @@
       for (std::size_t z = 0; z < 3; ++z) j[z][k] = (rk[z] - r[z]) / h[k];
     }
     std::array<double, 3> d{};
+    // Equal curvatures below about 100 mm radius end here: the step in k1 changes the radius by less
+    // than 0.001 mm, BogenEnde still computes an arc from r0 alone, and k1's column is zero.
     if (!Loesen(j, r, d)) return std::nullopt;
     // Damped: the step is halved until the deviation shrinks.
     double f = 1;
@@ -161,6 +183,16 @@
   }
   // No convergence within 40 Newton steps.
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<XtcBogen> UebergangAnpassen(const XtcLage& a, const XtcLage& b, double k0, double k1, double laenge) {
+  // The caller's guess comes first, so that a fit that converges from it does not depend on the
+  // second one.
+  if (const auto bogen = AnpassenAb(a, b, {k0, k1, laenge})) return bogen;
+  const auto v = SchaetzungAusSehne(a, b);
+  return v ? AnpassenAb(a, b, *v) : std::nullopt;
 }
 
 std::optional<std::vector<XtcBogen>> BezierAlsUebergaenge(const std::array<TPunkt, 4>& p, double toleranz) {
@@ -194,7 +226,8 @@
       l += std::hypot(r.x - q.x, r.y - q.y);
       q = r;
     }
-    // The Bezier's curvatures at the piece's ends and its polyline length are the starting guess.
+    // The Bezier's curvatures at the piece's ends and its polyline length are the first starting
+    // guess; UebergangAnpassen falls back on one from the chord.
     auto b = l > 1e-9 ? UebergangAnpassen(akt, ziel, bz.Kruemmung(t0), bz.Kruemmung(t1), l) : std::nullopt;
     bool nah = b.has_value();
     if (b)
